When an unlock command gets a cancelled or interrupted error and its worker hangs, the caller cannot tell that items may still lose their attributes later. The reason text of such an error should say so. Error names and other replies stay as they are.

When `m_finished` is unset or the size of `m_isUnlocked` differs from `count`, `lastReply` returns an error. The reason is a fixed text: "stopped before its end" if `m_isStopped` is set, the worker's own `m_refusal` if there is one, and "the command was interrupted" otherwise. None of these branches looks at `m_end`. A worker that died and a worker that even the kernel cannot end therefore produce the same reply, although `WorkerConnection::End::LeftBehind` means that what the worker is at may still happen. For an unlock command this matters, because an item can still lose its attributes after its caller has read the error. `ProgressChannel::End` has `mayGoOn` for this situation, but a call that is answered by `lastReply` probably has no channel that could carry it.

I want to put the hint into the reason text and leave the error name alone. A new error name would belong to the protocol, and programs that compare names would not recognise it. The hint follows the present text after a semicolon, so the beginning of each reason stays readable as before. I restrict it to `WorkerKind::Unlock`. According to the worker protocol, an erase worker first tells that its list is accepted or refused, so an erase command that is answered here has probably not begun to erase, and the hint would mislead its caller.

The refusal branch also keeps its text, because a refused list gives the worker nothing to unlock. The order of the three branches does not change, nor does the list that a finished command returns. `m_end` is an optional, and comparing it with `LeftBehind` is false when it is empty, so no extra check is needed.

Take an unlock command with `m_isStopped` true, `m_finished` unset and `m_end` equal to `LeftBehind`. Today its reason is "stopped before its end". With the change it is "stopped before its end; its worker hangs and may still unlock items", still under `kCancelled`. If `m_end` is `Died` and nobody stopped the command, the reason remains "the command was interrupted". A test should pin down both error names with a worker that is left behind, the unchanged text for one that died, and the unchanged text for an erase command whose worker hangs.

@@ -17,6 +17,9 @@
 /// The most bytes of paths that one message tells at the end, and the most paths that are logged.
 constexpr std::size_t kMaximumTold = std::size_t{1} << 20;
 constexpr std::size_t kMaximumLogged = 20;
+
+/// Ends the reason of an error when the worker of an unlock command was left behind.
+constexpr char kMayStillUnlock[] = "; its worker hangs and may still unlock items";
 
 }  // namespace
 
@@ -182,11 +185,19 @@
     const auto refusal = [&call](const char* error, const char* reason) {
         return call.createErrorReply(QString::fromLatin1(error), QString::fromLatin1(reason));
     };
+    // What a worker that is left behind was at may still happen, and this reply is where the caller
+    // of an unlock command hears of it. Other workers begin nothing before their list is accepted.
+    const auto unfinished = [&](const char* error, std::string reason) {
+        const bool mayGoOn = m_command.kind == WorkerKind::Unlock &&
+                             m_end == WorkerConnection::End::LeftBehind;
+        if (mayGoOn) reason += kMayStillUnlock;
+        return refusal(error, reason.c_str());
+    };
     const auto count = static_cast<std::size_t>(m_command.unlockItems.size());
     if (!m_finished || m_isUnlocked.size() != count) {
-        if (m_isStopped) return refusal(HelperErrorName::kCancelled, "stopped before its end");
+        if (m_isStopped) return unfinished(HelperErrorName::kCancelled, "stopped before its end");
         if (!m_refusal.empty()) return refusal(HelperErrorName::kInvalid, m_refusal.c_str());
-        return refusal(HelperErrorName::kInterrupted, "the command was interrupted");
+        return unfinished(HelperErrorName::kInterrupted, "the command was interrupted");
     }
     QStringList unlocked;
     for (std::size_t index = 0; index < count; ++index) {
